A runtime installed as a tree with `bin` and `lib/quarve` loses its service modules when that tree is moved, for example to `/opt/quarve`. Look in the tree's own `lib/quarve` before the fixed install directories, and list a repeated install directory once, so relocated installs work without QRV_MODULE_DIR.

`serviceModuleDirs` returns QRV_MODULE_DIR when it is set, then the directory of the executable, then QRV_INSTALLED_MODULE_DIR if the build defines it, and finally `/usr/lib/quarve`. The last two are fixed when the program is built. The executable's own directory is the one entry that follows a moved tree, and in a `bin` plus `lib/quarve` layout the modules are not in it. A user who unpacks such a tree elsewhere therefore has to set QRV_MODULE_DIR, or may get the modules of a different installation.

I derive the extra directory from the executable's path, which the function already has. I do this only when the executable's directory ends in `/bin/`, because otherwise there is no sign of an install tree. The new entry goes after the executable's own directory, so modules placed beside the program still win. It goes before the fixed directories, because modules from the same tree are the most likely to match the runtime. Appending it at the end would let an older system-wide installation take precedence.

Take `/opt/quarve/bin/quarve` with no environment variable and no QRV_INSTALLED_MODULE_DIR. The present lines give `/opt/quarve/bin/` and `/usr/lib/quarve`. The new lines give `/opt/quarve/bin/`, `/opt/quarve/lib/quarve` and `/usr/lib/quarve`. For `/usr/bin/quarve` the derived directory is `/usr/lib/quarve` itself, which would then appear twice. I therefore add an install directory only if the list does not already hold the same text, and the result stays `/usr/bin/` and `/usr/lib/quarve`. Skipping the repeat loses nothing, since the earlier entry covers the same place.

A bound program copied to `/home/u/bin/` also gets `/home/u/lib/quarve` in its list, and the fixed directories still follow. A program in an `sbin` directory gets no extra entry, because the comparison includes the slash before `bin`. `loadServiceModule` probably names the searched directories in its error text, so the new directory should appear there too. A test should pin down the order for a `bin` path, the unchanged list for a path outside `bin`, and the single entry for `/usr/bin`.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,19 +98,29 @@
 }
 
 // Where service modules are looked for, in order: QRV_MODULE_DIR when set,
-// the runtime's own directory, then the directories of an installed runtime
-// (a bound program copied elsewhere uses the installed desktop modules).
+// the runtime's own directory, "lib/quarve" beside it when it is a "bin"
+// directory (an install tree moved as a whole), then the directories of an
+// installed runtime (a bound program copied elsewhere uses the installed
+// desktop modules). An install directory already in the list is not repeated.
 std::vector<std::string> serviceModuleDirs()
 {
     std::vector<std::string> dirs;
     if (char const* dir = std::getenv("QRV_MODULE_DIR"); dir && *dir)
         dirs.emplace_back(dir);
     std::string const exe = fs::executablePath();
-    dirs.push_back(exe.substr(0, exe.rfind('/') + 1));
+    std::string const own = exe.substr(0, exe.rfind('/') + 1);
+    dirs.push_back(own);
+    auto const addInstalled = [&dirs](std::string const& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    };
+    std::string const bin = "/bin/";
+    if (own.size() >= bin.size() && own.compare(own.size() - bin.size(), bin.size(), bin) == 0)
+        addInstalled(own.substr(0, own.size() - bin.size()) + "/lib/quarve");
 #ifdef QRV_INSTALLED_MODULE_DIR
-    dirs.emplace_back(QRV_INSTALLED_MODULE_DIR);
+    addInstalled(QRV_INSTALLED_MODULE_DIR);
 #endif
-    dirs.emplace_back("/usr/lib/quarve");
+    addInstalled("/usr/lib/quarve");
     return dirs;
 }
 
